Save As lets the user pick the document's own file name. If another program has changed that file in the meantime, its changes are overwritten with no mention of them, whereas a plain Save asks first. Save As onto the document's own changed file should ask the same question, and declining should leave the file untouched.

In `saveDocumentAs`, once the dialog returns a name, the code goes straight to `writeDocument`. The dialog opens on the document's own `path`, so accepting that name is an easy choice to make. `saveToOwnPath` states the rule that another program's changes are not written over without a word, and it checks `fileChangedElsewhere()` for that purpose. Save As onto the same file skips this check. The dialog does ask before replacing an existing file, but that question appears for any existing file, so it does not tell the user that the contents differ from what was loaded here.

I considered sending this case through `saveToOwnPath`, but that function also asks when the file has been deleted. After the user has just picked the name in a dialog, that second question protects nothing, because no contents are left to lose. So I move only the modified-file question into a small helper, `confirmOverwrite`, which both paths call with the same text and the same two answers. Save As adds its own condition: the chosen name is the document's path, `fileChangedElsewhere()` is true and `stampOf(path).exists` holds. `Document` keeps its path absolute, so I compare it with `absolutePath(*chosen)`, which also covers a relative name. The comparison is by name, so a link with a different name that leads to the same file does not count as the document's own path.

Take a document at `/home/u/a.txt` whose file another program rewrites after it is opened. The user runs Save As and accepts `/home/u/a.txt`. At present `writeDocument` runs at once and the other program's text is gone. With the check, the user sees `文件已被其他程序修改：/home/u/a.txt` with 覆盖 and 取消. Taking 取消 calls `showPath` with the old path and returns `SaveOutcome::Cancelled`, just as cancelling the dialog does, while 覆盖 goes on to the write. If the user picks `/home/u/b.txt` instead, the names differ and the new question is not asked.

A test should change the file on disk, answer the save dialog with the document's own path and decline the question, then check that the file keeps the other program's bytes and the outcome is `Cancelled`. Accepting the question should write the document. Two further cases should raise no question: an unchanged file, and a file deleted since it was opened. The plain Save question should also keep its wording, since it now comes from the helper.

@@ -44,6 +44,12 @@
     return r.ok;
 }
 
+// Asks before a file that another program changed is written over.
+bool confirmOverwrite(Dialogs& dialogs, const Text& path)
+{
+    return dialogs.ask(textFromUtf8("文件已被其他程序修改：") + path, textFromUtf8("覆盖"), textFromUtf8("取消"));
+}
+
 SaveOutcome saveToOwnPath(DocumentTabs& docs, Dialogs& dialogs, int i, const Text& path)
 {
     // Another program's changes are not written over without a word.
@@ -53,7 +59,7 @@
         if (!now.exists) {
             if (!dialogs.ask(textFromUtf8("文件已被其他程序删除：") + path, textFromUtf8("保存"), textFromUtf8("取消")))
                 return SaveOutcome::Cancelled;
-        } else if (!dialogs.ask(textFromUtf8("文件已被其他程序修改：") + path, textFromUtf8("覆盖"), textFromUtf8("取消"))) {
+        } else if (!confirmOverwrite(dialogs, path)) {
             return SaveOutcome::Cancelled;
         }
     }
@@ -102,6 +108,14 @@
         return saveWithoutPath(docs, dialogs, i, Titled::ByFileName);
     const std::optional<Text> chosen = dialogs.chooseSaveFile(path, kSaveFilter, u"txt"_s);
     if (!chosen) {
+        showPath(docs, path);
+        return SaveOutcome::Cancelled;
+    }
+    // The dialog asks before replacing any file, but does not say that
+    // another program changed this one. A deleted file has nothing to lose.
+    const bool ownFileChanged =
+        absolutePath(*chosen) == path && docs.document(i).fileChangedElsewhere() && stampOf(path).exists;
+    if (ownFileChanged && !confirmOverwrite(dialogs, path)) {
         showPath(docs, path);
         return SaveOutcome::Cancelled;
     }
